`freePort()` lets go of its port before it returns, so two calls in a row in one test program can return the same number. A test that takes two ports for two purposes then compares or binds a port against itself and fails, or passes for the wrong reason. Within one process, a returned port should differ from those returned shortly before, including when several threads ask.

`freePort()` binds an acceptor to port 0 on the v6 wildcard, reads the number the system picked and closes the acceptor on return. Nothing records that number, so the system is free to offer it again on the next call. Whether it does so depends on how the system assigns ephemeral ports, which a test helper should not rely on. `AppContextLifecycleTest.cpp` takes `port` and then `overridingPort` from two calls, and a test of an override probably means little if both are the same.

The caller cannot hold the first port open to force a different second one, because the code under test has to bind it. The function therefore has to remember what it has given out. I keep the recent ports in a function-local static `std::deque` and probe until the offered port is not among them. Adding one to the previous port would be cheaper, but it would skip the check that nothing listens on the new number. Each port returned should still come from a successful bind.

A rejected probe must stay open while the next one is made. If it closed first, the system could offer the same number again and the loop would have no clear bound. With the rejected acceptors kept in a vector, each remembered port can be rejected once per call at most. Remembering every port for the life of the process would be a mistake, since a long run of repeated tests could use up the ephemeral range and make the bind throw. I remember 64 ports, which is far more than a single test is likely to need, and a call then opens 65 acceptors at the very most.

Suppose the system offers 40001 to two calls in a row. Today both calls return 40001. With the change, the first call returns 40001 and records it. The second call finds 40001 in the list, keeps that probe open and probes again; if the system now offers 40002, it returns 40002. When the system offers a port that is not in the list, the first probe is accepted and the function returns what it returns today. Once a 65th port is recorded, the oldest drops out and may be given out again from the next call on.

The static list is shared state that the function does not have today, so a mutex has to guard it; otherwise calls from several threads would race. The lock covers the probing as well, so two threads cannot both accept the same number. Another process can still take the port after the return, and the comment that says so stays. A test should call `freePort()` 65 times and check that all the results are distinct, which follows from the limit of 64 and does not depend on the order in which the system offers ports.

@@ -5,9 +5,14 @@
  */
 #include "tests/support/Loopback.hpp"
 
+#include <algorithm>
 #include <boost/asio/error.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <cstddef>
+#include <deque>
+#include <mutex>
+#include <vector>
 
 #include "tests/support/TestWait.hpp"
 
@@ -33,10 +38,28 @@
 }  // namespace
 
 std::uint16_t freePort() {
+    // A port differs from this many given out before it in this process. Bounded, so that a long
+    // run of repeated tests does not use up the system's ephemeral ports.
+    constexpr std::size_t kRemembered = 64;
+    static std::mutex mutex;
+    static std::deque<std::uint16_t> recent;
+    const std::lock_guard<std::mutex> lock(mutex);
+
     boost::asio::io_context io;
-    const ip::tcp::acceptor probe(io, {ip::tcp::v6(), 0});
-    // The acceptor closes on return, freeing the port; another process may take it afterwards.
-    return probe.local_endpoint().port();
+    // A rejected probe stays open, so that the system does not offer its port again.
+    std::vector<ip::tcp::acceptor> probes;
+    std::uint16_t port = 0;
+    do {
+        probes.emplace_back(io, ip::tcp::endpoint(ip::tcp::v6(), 0));
+        port = probes.back().local_endpoint().port();
+    } while (std::find(recent.begin(), recent.end(), port) != recent.end());
+
+    recent.push_back(port);
+    if (recent.size() > kRemembered) {
+        recent.pop_front();
+    }
+    // The acceptors close on return, freeing the port; another process may take it afterwards.
+    return port;
 }
 
 bool refusesConnections(const std::uint16_t port) {
